The front-block point can be placed off the block line even though that line does cross the body profile. chercheCale can settle on a place the line does not pass through, for instance the far end of the segment, and still report success. Profile point 11 and PenteCale are then wrong, and so is pegbox point 0 with the traditional pegbox.

When the point found lies more than half a millimetre from the block line, the first place where the line crosses that segment should be used. If no crossing is found, today's answer stays, as does any point already within that distance.

chercheCale looks for the place on segment Pc where the block line meets the profile. It does not intersect the line with the curve directly. For a parameter t it takes the horizontal run from the segment start, divides it by the height between zP and the curve, and halves the interval until the size of that ratio is within 0.0001 of the size of k. It then reads the point at hi and computes pente from it. That is sound only if the ratio grows steadily with t and if hi ends close to the solution, and nothing checks either condition.

The simplest failure is a lucky midpoint. The loop tests its tolerance on v, but the statement that narrows the interval moves hi only when v is strictly above |k|. If a midpoint matches from below or exactly, lo takes that value, the loop ends, and hi keeps its previous value. Late in the halving the difference is tiny. On the first pass hi is still 1, so the result is the end of the segment.

I take a flat segment as an example. It starts at (100, 100), ends at (300, 100), and its handles at (150, 100) and (250, 100) make X equal to 100 + 200t. Point 10 is (50, -50) and the block's point is (100, 0), so k is 1. At t = 0.5 the ratio is 100 / 100, exactly 1, and the loop stops with lo = 0.5 and hi = 1. The present code therefore returns (300, 100) with a slope of 150 / 250 = 0.6, although the block line has slope 1 and crosses the profile at (200, 100).

There are two other ways to miss. The loop compares absolute values, so a point whose chord leans the opposite way from the block line passes as a match. The profile can also bulge, so that the ratio rises above |k| and falls back again; a midpoint beyond the bulge then makes the loop discard the half that holds the crossing. In both cases the function can return a point away from the line while the line really does cross the segment.

The smallest remedy for the first failure would be to read the point at t instead of hi. I do not want that, because it would shift every placement whose last midpoint moved lo, usually by a small amount, and the existing comment says that hi is used on purpose. It would also do nothing for the mirrored match or the bulge. Replacing the halving altogether has the same drawback: saved designs would get slightly different values for point 11 for no visible benefit. So I keep the halving as it is and check its answer afterwards.

The check needs the line in signed form. LigneCale holds x0, zP and k, which are the same quantities the loop uses, so both searches agree on which line is meant. Its ecart is the horizontal gap at the curve point's own height, and its sign tells on which side of the line the point lies. For the acceptance test I divide that gap by hypot(1, k) to get the perpendicular distance. With a nearly level block line k is very large, and a horizontal gap would turn a negligible height error into millimetres and trigger the second search needlessly.

The limit is 0.5 mm. In an ordinary case the halving lands far inside it: if the flat segment above sits at height 80 instead of 100, the solution is t = 0.4, and hi ends at 3277/8192, about 0.005 mm too far along X. That point passes the check and comes back exactly as it does today. In the lucky midpoint case the gap at hi is 100 mm, or about 71 mm perpendicular, so premierCroisement runs. It finds the sign change that ends at t = 0.5 and gives (200, 100) with slope 150 / 150 = 1.

premierCroisement walks the segment in 100 steps and refines the first interval where ecart changes sign or reaches zero. It ignores an interval that starts exactly at zero. This matters when the segment begins at the block's point itself: that start lies on the line trivially and is not the meeting point being sought. A NaN in the design fails the distance comparison, so it never starts the scan and still reaches the existing checks.

If the scan finds nothing, hi stays untouched. With the flat segment at height 100 and k = 3, the ratio never exceeds 2, the line passes beyond the end, and the function still returns (300, 100). Refusing such a point would set penteCaleValide to false for designs that are drawn today, and the bridge profiles return early on that flag with the traditional pegbox. That is a separate decision. The t, x, z and pente members are still computed from the same hi, so the profile view, which starts from pc.t, stays consistent with the point. A crossing at point 10 itself has no usable slope, and it is left to the rule that only a finite, non-zero slope is accepted.

A test should pin the exact midpoint example: t near 0.5, the point near (200, 100) and slope near 1. A second should use the height 80 segment and expect the value the halving gives today. A third should use the line that passes beyond the segment and expect its end point. A bulging segment with its crossing in the first half would cover the discarded interval, with the assertion that the returned point lies on the block line. Existing expectations on point 11 should hold wherever the halving already ends within half a millimetre of the line, but I still have to check them against the tests of the derived design.

@@ -2,7 +2,8 @@
  * Finds where the front-block line meets the body profile, and from that point sets profile point
  * 11, the block slope and, with the traditional pegbox, pegbox point 0. segmentProfil builds one
  * Bezier segment of the profile from the design's point and handle arrays. chercheCale bisects
- * along the block's segment. calculeBlocAvant clears the slope in valeursProfil before it
+ * along the block's segment and, when that ends off the block line, scans the segment for the
+ * first place where the line crosses it. calculeBlocAvant clears the slope in valeursProfil before it
  * searches, so a failed search leaves PenteCale at 0 and marked invalid.
  */
 #include "geometry/front_block.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ValeursProfil &valeursProfil() {
     static ValeursProfil v;
@@ -21,6 +23,45 @@
 namespace {
 bool fini(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// How far from the block line, in mm, the bisection's point may lie before the segment is scanned.
+constexpr double ToleranceCaleMm = 0.5;
+// The scan's steps along the segment, and the halvings that refine the step holding the crossing.
+constexpr int PasCroisement = 100;
+constexpr int AffinagesCroisement = 40;
+
+// The block line as chercheCale uses it: through (x0, zP), with k of horizontal run per unit of
+// height.
+struct LigneCale {
+    double x0, zP, k;
+    // Signed horizontal gap from the line to the segment's point at t, at that point's height.
+    double ecart(const Segment &seg, double t) const { return seg.X(t) - x0 - k * (seg.Y(t) - zP); }
+    // Distance of the same point from the line, measured square to it.
+    double distance(const Segment &seg, double t) const {
+        return std::fabs(ecart(seg, t)) / std::hypot(1.0, k);
+    }
+};
+
+// Parameter of the first crossing of the line met along the segment; nothing when no step shows
+// one. A segment that starts on the line does not count its own start as a crossing.
+std::optional<double> premierCroisement(const LigneCale &ligne, const Segment &seg) {
+    double lo = 0, e0 = ligne.ecart(seg, 0);
+    for (int i = 1; i <= PasCroisement; ++i) {
+        double hi = static_cast<double>(i) / PasCroisement;
+        const double e1 = ligne.ecart(seg, hi);
+        if (e0 != 0 && e0 * e1 <= 0) {
+            for (int n = 0; n < AffinagesCroisement; ++n) {
+                const double t = (lo + hi) / 2;
+                if (e0 * ligne.ecart(seg, t) > 0) lo = t;
+                else hi = t;
+            }
+            return hi;
+        }
+        lo = hi;
+        e0 = e1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Clamped to 1..9 so that segmentProfil's reads of index n and i + 1 stay within the point arrays.
@@ -45,6 +86,8 @@
     return Segment(x0, z0, x1, z1, x2, z2, x3, z3, D.FacteurBezier);
 }
 
+// Two searches: the bisection, whose point is kept when it lies on the block line, then the scan
+// for a crossing. When the scan finds none, the bisection's point stands.
 bool chercheCale(PointCale &r) {
     const int Pc = pointCale();
     const double X10 = D.PtDX[10], Z10 = D.PtDZ[10];
@@ -55,16 +98,24 @@
     const double k = (xP - X10) / (zP - Z10);
     const Segment seg = segmentProfil(Pc);
     const double x0 = seg.X(0);
+    const LigneCale ligne{x0, zP, k};
     double lo = 0, hi = 1, t = 0, v = 10000;
     // v starts large so the loop runs at least once. When the chord from the segment start is too
-    // shallow (ratio above |k|), hi moves down.
+    // shallow (ratio above |k|), hi moves down. Only sizes are compared, and the ratio is taken to
+    // grow with t: the check after the loop catches the segments where this misleads.
     for (int n = 0; std::fabs(std::fabs(v) - std::fabs(k)) > 0.0001 && n < 20; ++n) {
         t = (lo + hi) / 2;
         v = std::fabs((seg.X(t) - x0) / (zP - seg.Y(t)));
         if (std::fabs(v) > std::fabs(k)) hi = t;
         else lo = t;
     }
-    // The result is taken at hi, the upper bound, not at the last midpoint t.
+    // A midpoint that meets the tolerance from below leaves hi where it was, possibly far along the
+    // segment; a mirrored chord or a bulging profile can also end the loop off the line.
+    if (ligne.distance(seg, hi) > ToleranceCaleMm) {
+        if (const std::optional<double> tc = premierCroisement(ligne, seg)) hi = *tc;
+    }
+    // The result is taken at hi, the bisection's upper bound or the crossing that replaced it, not
+    // at the last midpoint t.
     const double x = seg.X(hi), z = seg.Y(hi);
     const double pente = (z - Z10) / (x - X10);
     // A point level with point 10 gives a zero slope, and one straight above it an infinite slope;
